The test of a bus that ends under a running application checks that requests fail, but it looks at the reply alone. Live objects also promise to emit requestFailed() for a failed request, even when the caller drops the reply, and an application that relies on that signal has nothing else to go by. Please cover this for the end of the bus: for a request that is pending when the bus goes, for every request sent afterwards, and for requests whose reply is dropped. The right object should report the failure once, with the reply's error, and not before the request has returned.

The loop over LiveRequest::all() sends each request to fresh LiveObjects, waits for the reply, and checks that it is an error of type InvalidArgs or Disconnected. Those checks read the reply and nothing else. If a live object stopped emitting requestFailed() once the connection is gone, each of them would still pass.

That matters because the signal is a documented part of the interface. TelvaroLiveObject declares requestFailed(const QDBusError&) and promises it for every failed request, whether or not its reply is kept, and never before the request has returned. An application that calls a setter and drops the reply depends on it. The end of the bus is a demanding case for that promise, because Qt never reconnects and the failure may arise without any answer from a service.

The test where the bus is killed has a similar gap. StatusRecorder shows that each object changes its status once, straight to Absent, and the last lines check that the values are empty. Whether the request behind open, which is pending when mBus.kill() runs, also reaches its object as a signal is not asserted. I want that pinned down together with the opposite claim: an object that merely awaits an answer to a read must not report a failed request.

I need a small recorder for this, modelled on how StatusRecorder is used here. FailureRecorder connects to requestFailed() of every object in a LiveObjects and keeps one text per emission, made of the object's class name and the error's name. A single list for all the objects lets one comparison state three things: who reported, how often, and with which error. One QSignalSpy per object would be the obvious alternative, but it needs several comparisons per request and unpacking of QVariant arguments, and its failure output would say less.

The recorder derives from QObject so that it can be the context of its connections. It is declared after the objects in every test, so it is destroyed first, and its connections go with it. A signal emitted while the objects are torn down therefore cannot reach a dead list. It needs no signals or slots of its own, so it does without Q_OBJECT.

In the kill test, the recorder starts just before PrivateBus::deliver(), and it also watches loading, the additional screen that is still in status Loading. After the status checks I expect one entry, from the task switcher, carrying the name of open.error(). I deliberately compare with the reply's own error instead of a fixed name. A call that is pending when the connection closes may well come back as NoReply rather than Disconnected, and that choice belongs to Qt and libdbus. What this layer promises is that signal and reply agree.

In the request loop, the expected reporter follows from request.path. A request on "/taskswitcher" must be reported by objects.taskSwitcher and one on "/screen" by objects.screen. Any other path belongs to the stateless TelvaroRequests functions, which have no object to emit anything, so the expected list is empty there. Comparing the complete list also catches a report from the wrong object, for example from presence. Immediately after send() the list has to be empty, which covers the promise about the order.

Two inputs show the difference. For next(), the present lines require that the reply is InvalidArgs, and they are satisfied even if no signal follows. The new lines additionally require the list to become "TelvaroTaskSwitcher org.freedesktop.DBus.Error.InvalidArgs". For a write of the screen's fullScreen property, the present lines accept a Disconnected reply on its own, while the new ones also want "TelvaroScreen org.freedesktop.DBus.Error.Disconnected", exactly once.

Dropped replies deserve a test function of their own, because the loop holds each reply in a variable and so cannot show that the signal is independent of it. failuresAreReportedWithoutTheReply() calls next() and then setFullScreen(true) and ignores both results. I wait for the first report before I send the second request. The two failures may travel by different routes, one decided locally for lack of views and the other coming from the closed connection, so an assertion on their relative order would test something that nobody promises. The test has no reply to compare with, so it builds the expected names from QDBusError::InvalidArgs and QDBusError::Disconnected, the same types that the loop already demands.

Timing needs some care. A watcher hears of a finished call through the event loop, and Qt may finish a call in another thread, so a reply can count as finished slightly before the signal arrives. I therefore use TRY_COMPARE for the expected reports and a plain QCOMPARE for the check directly after sending, where no event has been processed yet. TRY_COMPARE stops at the first match, so a duplicate that arrived much later would escape it. A duplicate that is delivered together with the first report makes the lists differ and fails the test.

The new function depends on the bus already being dead, just like its neighbours, so its declaration goes after everyRequestFailsAfterwards(), where declaration order guarantees that. The existing checks all stay as they are, and nothing outside the test has to change, because the behaviour is already documented. What these tests should pin down is the agreement between reply and signal, the identity of the reporting object, the single emission and the fact that it comes only after the request has returned.

@@ -5,9 +5,44 @@
 #include "PrivateBus.h"
 #include "TestMain.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 #include <memory>
+
+/// Keeps a text for each failed request that the watched objects report with requestFailed().
+class FailureRecorder : public QObject
+{
+public:
+    explicit FailureRecorder(LiveObjects& objects)
+    {
+        for (const TelvaroLiveObject* const object : objects.all()) {
+            watch(*object);
+        }
+    }
+
+    void watch(const TelvaroLiveObject& object)
+    {
+        connect(&object, &TelvaroLiveObject::requestFailed, this, [this, &object](const QDBusError& error) {
+            mFailures.append(describe(object, error));
+        });
+    }
+
+    const QStringList& getFailures() const
+    {
+        return mFailures;
+    }
+
+    /// "<class of the object> <name of the error>"
+    static QString describe(const TelvaroLiveObject& object, const QDBusError& error)
+    {
+        return QString::fromLatin1(object.metaObject()->className()) + QLatin1Char(' ') + error.name();
+    }
+
+private:
+    QStringList mFailures;
+};
 
 /// The bus ends under a running application; what has happened to it stays.
 class LiveBusEndTest : public LiveFixture
@@ -24,6 +59,7 @@
     void init();
     void everyObjectIsAbsentOnceWhenTheBusEnds();
     void everyRequestFailsAfterwards();
+    void failuresAreReportedWithoutTheReply();
     void objectsThatAreMadeAfterwardsAreAbsent();
 
 private:
@@ -54,6 +90,8 @@
     for (const TelvaroLiveObject* const object : objects.all()) {
         recorders.push_back(std::make_unique<StatusRecorder>(*object));
     }
+    FailureRecorder failures(objects);
+    failures.watch(loading);
     PrivateBus::deliver();
     QCOMPARE(loading.getStatus(), Status::Loading);
     mBus.kill();
@@ -66,6 +104,8 @@
     for (const std::unique_ptr<StatusRecorder>& recorder : recorders) {
         QCOMPARE(recorder->getStatuses(), QList<Status>{Status::Absent});
     }
+    // Only the open request is reported; a read without an answer is no failed request.
+    TRY_COMPARE(failures.getFailures(), QStringList{FailureRecorder::describe(objects.taskSwitcher, open.error())});
     // Absent objects hold empty values: no rows, no current view, a zero timeout.
     QCOMPARE(objects.taskSwitcher.getViews()->getCount(), 0);
     QCOMPARE(objects.taskSwitcher.getCurrentView(), QString());
@@ -79,14 +119,41 @@
     // others fail with Disconnected.
     for (const LiveRequest& request : LiveRequest::all()) {
         LiveObjects objects;
+        const FailureRecorder failures(objects);
         const QDBusPendingReply<> reply = request.send(objects);
+        // No failure is reported before the request has returned.
+        QCOMPARE(failures.getFailures(), QStringList());
         QVERIFY(waitFor(reply));
         QVERIFY2(reply.isError(), qPrintable(request.name));
         const bool needsViews = request.name == QLatin1String("switchToView") || request.name == QLatin1String("next")
             || request.name == QLatin1String("previous");
         QVERIFY2(reply.error().type() == (needsViews ? QDBusError::InvalidArgs : QDBusError::Disconnected),
                  qPrintable(request.name + reply.error().name()));
+        // The object of the request reports the error of the reply. The requests of TelvaroRequests have no object.
+        QStringList expected;
+        if (request.path == QLatin1String("/taskswitcher")) {
+            expected.append(FailureRecorder::describe(objects.taskSwitcher, reply.error()));
+        } else if (request.path == QLatin1String("/screen")) {
+            expected.append(FailureRecorder::describe(objects.screen, reply.error()));
+        }
+        TRY_COMPARE(failures.getFailures(), expected);
     }
+}
+
+void LiveBusEndTest::failuresAreReportedWithoutTheReply()
+{
+    LiveObjects objects;
+    const FailureRecorder failures(objects);
+    // Both replies are dropped at once. The first request fails for lack of views, the second for lack of a bus.
+    objects.taskSwitcher.next();
+    QStringList expected;
+    QCOMPARE(failures.getFailures(), expected);
+    expected.append(FailureRecorder::describe(objects.taskSwitcher, QDBusError(QDBusError::InvalidArgs, QString())));
+    TRY_COMPARE(failures.getFailures(), expected);
+    objects.screen.setFullScreen(true);
+    QCOMPARE(failures.getFailures(), expected);
+    expected.append(FailureRecorder::describe(objects.screen, QDBusError(QDBusError::Disconnected, QString())));
+    TRY_COMPARE(failures.getFailures(), expected);
 }
 
 void LiveBusEndTest::objectsThatAreMadeAfterwardsAreAbsent()
